A video clip is imported only when it holds exactly one event. A clip cut from several pieces of footage vanishes from the host project without notice, although the model describes each piece. Import such clips as well, so that each piece appears on the timeline where the clip plays it, trimmed to the clip's span, with the clip's name, colour and mute. A video file used by several pieces of one clip should enter the media pool once. Notes and video events that are muted by themselves should also arrive muted. Single-event clips must keep their present placement.

The cause of the missing footage is one condition in importVideoClip: it returns when clip->getEventCount() is not 1. A clip with two or more video events therefore produces no host object, no pool entry and no "Import Clip" step. The model interface allows several events in a clip, so such a clip is ordinary input, and the user gets a gap on the track with nothing to explain it.

The second gap is smaller but concerns the same data. IMediaEvent has isMuted, yet neither the note loop nor the video code calls it. A note muted by itself gets a start, a length, a pitch and velocities, and then sounds in the host. A video event's own mute is ignored as well; only the clip's fields reach fields.place.

For several events I need a position for each one. The model gives event times relative to the clip's content, and the clip's offset says where in that content it begins to play. The note code already uses this relation: its shift is the clip's start minus its offset. Video needs the same conversion, so I move it into contentShift and call it from both places. The MIDI result stays the same, because the arithmetic is identical.

A shift alone is not enough for video. A host part has a span of its own around its notes, but here every video event goes directly onto the track, so nothing encloses the pieces and hides what lies outside the clip. Each event has to be cut to the clip's content range, which runs from the offset to the offset plus the duration. EventWindow::fit computes that intersection and gives a timeline start, a length and an offset into the footage.

Take a clip with start 10, duration 6 and offset 2, so it plays content from 2 to 8. Its first event starts at 0 and lasts 5, its second starts at 5 and lasts 10, and both have offset 0. Today the count is 2 and the function returns. With the new code, the first event is placed at 10 with length 3 and offset 2, and the second at 13 with length 3 and offset 0. Together they fill the 6 seconds of the clip.

If that clip had a third event starting at 15, the intersection would have a negative length, and fit returns false. The event is then skipped before a host object or a file is made for it. This avoids leaving unused files in the media pool for footage that the clip never plays.

Rounding needs some care. An event can end exactly where the clip's range begins on paper, while the sums in double differ by a tiny amount, which would leave an almost empty video event on the track. I therefore require a window of at least one microsecond. That is far shorter than a video frame, so no real piece of footage is lost.

I considered sending single-event clips through the same window calculation, which would remove a branch. But the present code places such an event with the clip's start, length and offset and never looks at the event's own times. If the event starts later than 0 or is shorter than the clip, the window would give another result. That would move clips which import today, so a count of 1 keeps using fields.place with its nullptr offset session.

Another option is a container for the pieces, as the MIDI import has its part. The host interfaces offer an audio part and a MIDI part, but I know of none for video. Separate events on the track are what the host can hold. They all carry the clip's name and colour, so the user can still see that they belong together.

Cut footage often returns to the same file, for example in the order A, B, A. The present code creates a file object and adds it to the pool for its one event, and repeating that for each piece would make three file objects for two files. VideoFiles keeps the files of one clip by path, so A is opened and added once. A path that yields no file is remembered too, so it is not tried again within that clip.

Failure handling has to change with the loop. Today a missing file or a refused interface ends the import of the clip, which is right when there is only one event. With several events, one missing file should not take the others with it, so each of these cases becomes a continue. The added flag keeps today's behaviour at the end: when nothing was made, no "Import Clip" step is committed. An empty clip still leaves no step either.

All pieces of a clip go into one step. One commit after the loop means that undo removes the whole clip, as it does for a single event now. Within each turn I keep the present order of setClip, name, colour, place and add. The add call takes over the reference released by item, while video keeps its own until the turn ends.

For mute, the clip's state and the event's state are combined: the item is muted if either one is. When there are several events I set fields.muted explicitly, because fields.place is not called for them, and applyEventMute then adds the event's own mute. It only ever mutes, so an unmuted event inside a muted clip stays muted. Notes use the same helper with a nullptr session, like their other values. A single video event that is muted by itself now arrives muted, which is an intended difference.

Tests should pin the example above with its starts, lengths and offsets, and check that a third event outside the range adds neither an event nor a file. A clip with A, B, A should give three events and two pool files, and a clip with one missing file should keep its other pieces under a single "Import Clip" step. A single event with a start other than 0 should still take the clip's exact place. Finally, one muted and one unmuted note in the same part should keep their states.

@@ -1,14 +1,95 @@
 // Tracks on import: the host track of each model track, its channel and devices, its sub-tracks
-// moved into their folder, and its MIDI, video and marker clips.
+// moved into their folder, and its MIDI, video and marker clips. A video clip cut from several
+// events becomes as many host events, each trimmed to the clip's span.
 #include "corvelle/mediaclip.h"
 #include "hostimport/clipfields.h"
 #include "hostimport/cvhostproject.h"
 #include "hostimport/devicetranslation.h"
 #include "hostimport/importutilities.h"
 
+#include <algorithm>
+#include <map>
+
 namespace Halvorn {
 
 using namespace CvHostUtilities;
+
+namespace {
+
+// In seconds. What is left of an event below this length comes from rounding, not from footage.
+constexpr double kShortestWindow = 1e-6;
+
+// Added to a position in the clip's content, gives the position on the timeline.
+double contentShift(IMediaTime* clip) {
+    return clip->getStart() - clip->getOffset();
+}
+
+// The part of one event that its clip plays: start on the timeline, length, and the offset into
+// the event's own content.
+struct EventWindow {
+    double start = 0.0;
+    double length = 0.0;
+    double offset = 0.0;
+
+    // False when the clip plays nothing of the event; the window is then of no use.
+    [[nodiscard]] bool fit(IMediaTime* clip, IMediaTime* event) {
+        if (!event)
+            return false;
+        double eventStart = event->getStart();
+        double clipFrom = clip->getOffset();
+        double from = std::max(eventStart, clipFrom);
+        double to = std::min(eventStart + event->getDuration(), clipFrom + clip->getDuration());
+        start = from + contentShift(clip);
+        length = to - from;
+        offset = event->getOffset() + (from - eventStart);
+        return length >= kShortestWindow;
+    }
+
+    // The offset is set without a session, as for a video clip with a single event.
+    void place(IHostTimelineObject* item, IHostEditContext* context,
+               IHostEditSession* step) const {
+        item->setStart(context, start, step);
+        item->setLength(context, length, step);
+        item->setOffset(context, offset, nullptr);
+    }
+};
+
+// The video files of one clip by path: each is made and handed to the media pool once, however
+// many events of the clip play it.
+class VideoFiles {
+public:
+    VideoFiles(IHostContext* host, IHostProject* project) : host_(host), project_(project) {}
+
+    // Borrowed, valid while this object lives; null when the path gives no video file.
+    IHostMediaFile* fileFor(const String& path) {
+        auto entry = files_.emplace(path, IPtr<IHostMediaFile>());
+        IPtr<IHostMediaFile>& file = entry.first->second;
+        // A path that failed before stays null and is not tried again.
+        if (!entry.second)
+            return file.get();
+        file = createVideoClip(host_, path);
+        if (!file)
+            return nullptr;
+        if (IHostMediaPool* pool = project_->getMediaPool())
+            pool->addFile(file.get(), 0);
+        return file.get();
+    }
+
+private:
+    IHostContext* host_;
+    IHostProject* project_;
+    std::map<String, IPtr<IHostMediaFile>> files_;
+};
+
+// Mutes the item of an event that is muted by itself. It never unmutes, so that the mute of a
+// clip stays in force for its events.
+void applyEventMute(IHostTimelineObject* item, IMediaEvent* event, IHostEditContext* context,
+                    IHostEditSession* session) {
+    if (event->isMuted())
+        item->setMuted(context, true, session);
+}
+
+} // namespace
 
 // Returns the new host track, or nullptr when the track is skipped. It is skipped when the
 // sessions are incomplete, the track has no identity, its content is tempo, signature, automation
@@ -136,7 +217,7 @@
 
 // A MIDI part comes from a host service, is set up with the clip's name and host track, then
 // placed and coloured before it is added. The clip is committed before its notes, because the
-// notes' context is taken from the added part.
+// notes' context is taken from the added part. The part carries the clip's mute, each note its own.
 void CvHostProject::importMidiClip(FUnknown* hostTrack, IMediaClip* clip,
                                    ImportSessions& sessions) {
     ClipFields fields(clip);
@@ -162,7 +243,7 @@
     if (clip->getEventCount() != 0 && !notes)
         return;
     // The model keeps notes relative to the clip's content; the host wants the timeline.
-    double shift = fields.time->getStart() - fields.time->getOffset();
+    double shift = contentShift(fields.time);
     for (uint32 index = 0, count = clip->getEventCount(); index < count; ++index) {
         IMediaEvent* event = clip->getEvent(index);
         // Events that are not MIDI notes, or that have no time, are skipped; each note gets a
@@ -181,37 +262,60 @@
         note->setVelocity(notes.get(), velocityOf(source->getVelocity()), nullptr);
         // The model supplies no release velocity, so it is always set to 0.
         note->setReleaseVelocity(notes.get(), 0, nullptr);
+        applyEventMute(noteItem.get(), event, notes.get(), nullptr);
         sessions.step->add(notes.get(), noteItem.release());
     }
     sessions.step->commit(project_.get(), u"Import Events");
 }
 
-// A video clip must hold exactly one event, the video event with the file path. A file object is
-// made from that path and handed to the media pool before it is attached.
+// Each video event of the clip becomes a host video event. A single event takes the clip's place
+// as it stands; of several, each takes the part of the clip's span that it fills, and one outside
+// the span is skipped. A file object is made from the event's path and handed to the media pool
+// before it is attached. An event without a file doesn't keep the others from being imported.
 void CvHostProject::importVideoClip(FUnknown* hostTrack, IMediaClip* clip,
                                     ImportSessions& sessions) {
     ClipFields fields(clip);
     IPtr<IHostEditContext> local =
         IPtr<IHostEditContext>::adopt(sessions.context->contextFor(hostTrack));
-    if (!local || clip->getEventCount() != 1)
-        return;
-    IPtr<IVideoEvent> video = hostService<IVideoEvent>(host_.get());
-    IPtr<IHostTimelineObject> item = Halvorn::queryInterface<IHostTimelineObject>(video.get());
-    IPtr<IMediaVideoEvent> source = Halvorn::queryInterface<IMediaVideoEvent>(clip->getEvent(0));
-    if (!item || !source)
-        return;
-    IPtr<IHostMediaFile> file = createVideoClip(host_.get(), String(source->getFilePath()));
-    if (!file)
-        return;
-    if (IHostMediaPool* pool = project_->getMediaPool())
-        pool->addFile(file.get(), 0);
-    video->setClip(local.get(), file.get(), sessions.step.get());
-    // The name is set before placement, and placement gets nullptr as its last session argument.
-    item->setName(local.get(), fields.object->getName(), sessions.step.get());
-    fields.color(item.get(), sessions.context.get());
-    fields.place(item.get(), local.get(), sessions.step.get(), nullptr);
-    sessions.step->add(local.get(), item.release());
-    sessions.step->commit(project_.get(), u"Import Clip");
+    if (!local)
+        return;
+    VideoFiles files(host_.get(), project_.get());
+    uint32 count = clip->getEventCount();
+    bool several = count > 1;
+    bool added = false;
+    for (uint32 index = 0; index < count; ++index) {
+        IMediaEvent* event = clip->getEvent(index);
+        IPtr<IMediaVideoEvent> source = Halvorn::queryInterface<IMediaVideoEvent>(event);
+        if (!source)
+            continue;
+        // Tested before anything is made, so that unplayed footage leaves no file in the pool.
+        EventWindow window;
+        if (several && !window.fit(fields.time, event->getTime()))
+            continue;
+        IPtr<IVideoEvent> video = hostService<IVideoEvent>(host_.get());
+        IPtr<IHostTimelineObject> item = Halvorn::queryInterface<IHostTimelineObject>(video.get());
+        if (!item)
+            continue;
+        IHostMediaFile* file = files.fileFor(String(source->getFilePath()));
+        if (!file)
+            continue;
+        video->setClip(local.get(), file, sessions.step.get());
+        // The name is set before placement, and the offset is recorded with no session.
+        item->setName(local.get(), fields.object->getName(), sessions.step.get());
+        fields.color(item.get(), sessions.context.get());
+        if (several) {
+            window.place(item.get(), local.get(), sessions.step.get());
+            item->setMuted(local.get(), fields.muted, sessions.step.get());
+        } else {
+            fields.place(item.get(), local.get(), sessions.step.get(), nullptr);
+        }
+        applyEventMute(item.get(), event, local.get(), sessions.step.get());
+        sessions.step->add(local.get(), item.release());
+        added = true;
+    }
+    // One step for the whole clip, and none when no event could be made.
+    if (added)
+        sessions.step->commit(project_.get(), u"Import Clip");
 }
 
 // Each marker event with an identity and a time becomes a host marker in the track's edit context,
